If the system clock is set back so that last_quest_time lies in the future, the village gives no new quest until the clock catches up, which can take hours or days. In that case the player should wait no more than the usual ten minutes from now.

generate_quest subtracts last_quest_time from the current time and refuses a quest while the result is below QUEST_INTERVAL_MS, the ten-minute wait. That assumes the stamp is never later than now. The time comes from the wall clock, which the player or the system can set back, and a save carried to a machine with a slower clock probably has the same effect. The difference is then negative, so it is always below the interval, and quests stop until the clock has passed the stored stamp by ten minutes.

Take a stamp of 7,200,000 ms and a clock now reading 3,600,000 ms. The present condition computes -3,600,000, returns false, and keeps doing so until the clock reads 7,800,000, which is seventy minutes away. With the new check, the first call that finds no open quest moves the stamp to 3,600,000 and returns false, and a quest can be given at 4,200,000. An ordinary stamp of 3,000,000 at the same clock reading gives a difference of exactly 600,000, which allows a quest both before and after.

The simpler choice would be to count a future stamp as a finished wait. I reject it because a clock correction of a few milliseconds just after a quest is finished would then bring the next quest at once. Restarting the wait from now keeps the pause between quests, and the cost is small: a player who had already waited nine minutes before the clock moved waits up to ten more. The corrected stamp has to be stored, because otherwise each call would see the same future value again. The game tick calls generate_quest, so the correction happens without any other trigger.

The open-quest test still comes first, so a stamp is left alone while a quest is open. A stamp equal to now is not ahead of the clock and follows the normal subtraction. The comment at the top of the file describes when the stamp is written, so it has to mention this case too. A test should move a manual clock behind the stamp, expect no quest and a stamp equal to the new time, then expect no quest just short of ten minutes later and one at exactly ten minutes.

@@ -2,7 +2,8 @@
  * Runs the village quests, one at a time, through game_state["current_quest"]. generate_quest
  * stores a record there once the wait is over and has the giver speak it; check_quest_completion
  * then adds each payout to its progress and, at the target, pays the diamonds and closes it.
- * Giving and finishing both stamp last_quest_time, so the wait runs from whichever came last.
+ * Giving and finishing both stamp last_quest_time, so the wait runs from whichever came last. A
+ * stamp ahead of the clock is moved back to the present, and the wait starts again from there.
  */
 #include "rules/open_world/village_quests.h"
 
@@ -28,6 +29,19 @@
     // A finished quest leaves null under the key, which is not a map and so counts as no open
     // quest.
     return find_map(game_state, "current_quest") != nullptr;
+}
+
+// Whether the ten minutes since last_quest_time have passed.
+bool quest_wait_over(double now) {
+    double last = get_number("last_quest_time", 0.0);
+    if (last > now) {
+        // The clock was set back after the stamp was written. Waiting for it to catch up could take
+        // days, and giving a quest at once would let a tiny correction skip the wait, so the wait
+        // starts again from now.
+        game_state["last_quest_time"] = now;
+        return false;
+    }
+    return now - last >= QUEST_INTERVAL_MS;
 }
 
 // Diamonds a reward is worth with the quest enhancer's level as it is now.
@@ -71,7 +85,7 @@
 
 bool generate_quest() {
     double now = now_ms();
-    if (quest_open() || now - get_number("last_quest_time", 0.0) < QUEST_INTERVAL_MS) {
+    if (quest_open() || !quest_wait_over(now)) {
         return false;
     }
     const QuestGiver& giver = QUEST_GIVERS[random_index(std::size(QUEST_GIVERS))];
